When a hotkey registration test fails, its message is hard to use. The problem text is compared as a QString, which GoogleTest probably prints as raw characters and cuts short, and the registered shortcuts appear as bare ids or a bare count. A failed check in these tests should show the problem text readably and in full, and name the shortcuts that are registered. Where the tests make a shortcut fail and then let it recover, they should also pin down which shortcuts remain and which come back, not just how many. Existing checks must stay as strict as they are.

The registration tests exist to check an error message: the text that hotkeyProblem() publishes when a shortcut is taken, missing from the layout or refused by the desktop. When one of these checks fails, the first thing I need is the text the coordinator actually produced. The present comparisons are poor at showing it, because they hand GoogleTest that text as a QString, in all but one of them inside a std::optional.

GoogleTest has no knowledge of QString. Unless the program has a printer of its own for it, which is still to be checked, GoogleTest probably treats it as a container of QChar and prints it element by element, as small byte objects. It also stops printing a container after 32 elements. The comparison itself is correct, so this is purely a weakness of what a failure says.

The cut matters for these particular texts. Take the case "the layout lacks the key left of 1", which expects "Reading key ` (key below Esc) is not on this keyboard layout". Suppose the coordinator wrongly answered "Reading key ` (key below Esc) is taken by another app". The first 32 characters of both are "Reading key ` (key below Esc) is", so under the present lines both printed values would look the same up to the cut. The words that tell the two problems apart would be missing.

With the new lines the same failure prints two lists of UTF-8 strings, one ending in "is not on this keyboard layout" and the other in "is taken by another app". The cause is visible without a debugger. For the texts with several lines, such as the four problems when the layout lacks R, each problem is an element of its own, so a missing or misplaced line stands out.

That is why problemLines() splits at the newline instead of only converting to std::string. A converted string would be readable, but GoogleTest would print it with escaped newlines as one long value. The header of the coordinator describes hotkeyProblem as one line per shortcut that could not be had, so a list is the natural form of the expectation. The case table then holds one literal per problem, and the "\n" inside the literals goes away.

The split must not weaken the comparison between no problem and an empty problem. Without a problem the helper returns an empty list. With a problem that is an empty string, QString::split keeps the empty part and gives a list holding one empty string. The two stay different, as std::nullopt and an engaged optional are different today. The order of the lines is still compared too.

The second weakness is the registrations. In the table test a mismatch prints two lists of numbers, and the reader has to translate them through HotkeySlot. In the later checks it is worse: after the keyboard change the test only asks for a size of 3 and later 4. If the wrong shortcut dropped out, a count of 3 would still pass, and if the count is wrong, the message does not say which shortcut is absent.

I therefore want one table that gives the five slots names in registration order, and a helper that turns the live registrations into those names. An id that belongs to none of the five is shown as its number, so an unexpected registration is reported instead of being skipped. Because each slot has a distinct name, comparing names is as strict as comparing ids. The table also replaces the slot list that the test spells out for itself.

In the table test the first registration keeps its check in order, since the test's own name promises that order. After the other application lets go and the keys are back, the present line only asks for five registrations and says nothing about their order. I do not want to add an order requirement to a repeated registration by accident, so those comparisons sort both sides. I sort lists and do not build sets, because a set would hide a shortcut registered twice, which the count of 5 catches today.

For the keyboard-change test I take the names after the first registration as the baseline. That baseline has to hold four shortcuts, because the same settings end the test problem-free with a count of 4. Removing "hold" from it must remove exactly one entry, which leaves the 3 that the present check expects. Asserting both numbers up front means the later comparisons cannot quietly agree on a wrong baseline.

With the baseline in place, the state where 10 and 50 are missing compares with the list without "hold". If "save" also failed to register there, the present line would say 2 where 3 was expected, while the new one prints both lists and shows that "save" is gone. I add the same comparison while the hold key is taken on the German and then the French layout. The single problem line in those states names only the reading key, so the other three must be registered.

The session without global keys needs slightly different treatment. Its expected texts come from toString(HotkeyServiceError), and I should not assume that such a text is a single line. So I compare the whole text as a std::string there and keep the has_value() assertion before it. The check that the refusal never says "taken" now prints the text when it fails. After NoPortal I also expect no registrations, which follows from the fake answering Unavailable to every registration while an error is set. Once the error is cleared, the shortcuts from the start have to be back.

A few smaller points follow. The two comparisons of keyText() have the same QString printing problem, so they convert as well. In the test with every optional shortcut turned off, the list has to be exactly "read", which covers the old size of 1, and the comparison of the id with kRead stays after it. A more general alternative is a GoogleTest printer for QString, but it would have to be seen by every test file to be safe, and it would still print a problem as one value and leave the counts bare.

No new production behaviour is involved, and the expected texts keep their wording. What these tests pin down afterwards is the same problem lines as before, plus the identity of the shortcuts that survive a failure and return after it. The helpers need only QString, the standard algorithms and containers already in use here, and std::erase for vectors, which is C++20 like the contains() on sets that the table test already calls.

@@ -269,11 +269,61 @@
     EXPECT_TRUE(h.renderedTexts().front().starts_with("Second paragraph")) << h.renderedTexts().front();
 }
 
+using Texts = std::vector<std::string>;
+
+struct NamedSlot
+{
+    HotkeySlot slot;
+    const char* name;
+};
+
+// The five shortcuts in the order they are registered, named for the messages of failed checks.
+constexpr NamedSlot kNamedSlots[] = {
+    { HotkeySlot::Read, "read" },
+    { HotkeySlot::HoldKey, "hold" },
+    { HotkeySlot::PauseResume, "pause" },
+    { HotkeySlot::Save, "save" },
+    { HotkeySlot::Stop, "stop" },
+};
+
+// The live registrations by name, in the order they were made; an id of no shortcut as its number.
+Texts registeredShortcuts(const CoordinatorHarness& h)
+{
+    Texts names;
+    for (const auto& registered : h.hotkeys.registrations()) {
+        std::string name = "id " + std::to_string(registered.id);
+        for (const NamedSlot& named : kNamedSlots) {
+            if (static_cast<std::uint32_t>(named.slot) == registered.id)
+                name = named.name;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// For checks that leave the order open; a name that is there twice still counts twice.
+Texts sorted(Texts names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of the problem as UTF-8, which a failed check prints readably; none without a problem.
+Texts problemLines(CoordinatorHarness& h)
+{
+    Texts lines;
+    if (const std::optional<QString>& problem = h.coordinator().hotkeyProblem()) {
+        for (const QString& line : problem->split(QLatin1Char('\n')))
+            lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
 struct Registration
 {
     const char* name;
     std::vector<HotkeySlot> taken;
-    std::optional<std::string> problem;
+    Texts problems; // one line each
     std::set<std::uint32_t> missing {}; // key codes whose keys the layout lacks
     std::map<std::uint32_t, std::string> labels {}; // what the layout shows on the keys
 };
@@ -282,21 +332,22 @@
 {
     const HotkeyCombo stop = HotkeyCombo::stopPresets().front();
     const Registration cases[] = {
-        { "all free", {}, std::nullopt },
+        { "all free", {}, {} },
         { "hold and stop taken", { HotkeySlot::HoldKey, HotkeySlot::Stop },
-            "Reading key ` (key below Esc) is taken by another app\nStop shortcut Ctrl+Shift+Super+R is taken" },
-        { "read taken", { HotkeySlot::Read }, "Shortcut Shift+Super+R is taken — choose another in Settings" },
+            { "Reading key ` (key below Esc) is taken by another app",
+                "Stop shortcut Ctrl+Shift+Super+R is taken" } },
+        { "read taken", { HotkeySlot::Read }, { "Shortcut Shift+Super+R is taken — choose another in Settings" } },
         { "pause and save taken", { HotkeySlot::PauseResume, HotkeySlot::Save },
-            "Pause shortcut Alt+Shift+Super+R is taken\nSave shortcut Ctrl+Alt+S is taken" },
+            { "Pause shortcut Alt+Shift+Super+R is taken", "Save shortcut Ctrl+Alt+S is taken" } },
         { "hold taken on a German layout", { HotkeySlot::HoldKey },
-            "Reading key ^ (key below Esc) is taken by another app", {}, { { 50, "^" } } },
-        { "the layout lacks the key left of 1", {}, "Reading key ` (key below Esc) is not on this keyboard layout",
-            { 50 } },
+            { "Reading key ^ (key below Esc) is taken by another app" }, {}, { { 50, "^" } } },
+        { "the layout lacks the key left of 1", {},
+            { "Reading key ` (key below Esc) is not on this keyboard layout" }, { 50 } },
         { "the layout lacks R", { HotkeySlot::Save },
-            "Shortcut Shift+Super+R is not on this keyboard layout — choose another in Settings\n"
-            "Pause shortcut Alt+Shift+Super+R is not on this keyboard layout\n"
-            "Save shortcut Ctrl+Alt+S is taken\n"
-            "Stop shortcut Ctrl+Shift+Super+R is not on this keyboard layout",
+            { "Shortcut Shift+Super+R is not on this keyboard layout — choose another in Settings",
+                "Pause shortcut Alt+Shift+Super+R is not on this keyboard layout",
+                "Save shortcut Ctrl+Alt+S is taken",
+                "Stop shortcut Ctrl+Shift+Super+R is not on this keyboard layout" },
             { 15 } },
     };
     for (const Registration& c : cases) {
@@ -325,28 +376,24 @@
         h.hotkeys.setTaken(taken);
 
         h.coordinator().registerHotkeys();
-        const std::optional<QString> expected
-            = c.problem ? std::optional(QString::fromStdString(*c.problem)) : std::nullopt;
-        EXPECT_EQ(h.coordinator().hotkeyProblem(), expected);
+        EXPECT_EQ(problemLines(h), c.problems);
         EXPECT_EQ(h.tape().back(), "changed");
-        std::vector<std::uint32_t> ids;
-        for (const auto& registered : h.hotkeys.registrations())
-            ids.push_back(registered.id);
-        std::vector<std::uint32_t> free;
-        for (const HotkeySlot slot :
-            { HotkeySlot::Read, HotkeySlot::HoldKey, HotkeySlot::PauseResume, HotkeySlot::Save, HotkeySlot::Stop }) {
-            if (std::find(c.taken.begin(), c.taken.end(), slot) == c.taken.end()
-                && !c.missing.contains(comboOf(slot).keyCode))
-                free.push_back(static_cast<std::uint32_t>(slot));
+        Texts all;
+        Texts free;
+        for (const NamedSlot& named : kNamedSlots) {
+            all.push_back(named.name);
+            if (std::find(c.taken.begin(), c.taken.end(), named.slot) == c.taken.end()
+                && !c.missing.contains(comboOf(named.slot).keyCode))
+                free.push_back(named.name);
         }
-        EXPECT_EQ(ids, free);
+        EXPECT_EQ(registeredShortcuts(h), free);
 
         // Once the other application lets go and the key is there, registering again clears the problem.
         h.hotkeys.setTaken({});
         h.hotkeys.setMissing({});
         h.coordinator().registerHotkeys();
-        EXPECT_EQ(h.coordinator().hotkeyProblem(), std::nullopt);
-        EXPECT_EQ(h.hotkeys.registrations().size(), 5U);
+        EXPECT_EQ(problemLines(h), Texts {});
+        EXPECT_EQ(sorted(registeredShortcuts(h)), sorted(all));
     }
 }
 
@@ -369,40 +416,43 @@
     h.hotkeys.setKeyLabels(us);
     h.start();
     h.coordinator().registerHotkeys();
-    ASSERT_EQ(h.coordinator().hotkeyProblem(), std::nullopt);
+    ASSERT_EQ(problemLines(h), Texts {});
+    const Texts all = sorted(registeredShortcuts(h));
+    ASSERT_EQ(all.size(), 4U) << ::testing::PrintToString(all);
+    Texts withoutHold = all;
+    ASSERT_EQ(std::erase(withoutHold, std::string("hold")), 1U) << ::testing::PrintToString(all);
     const auto before = registrations(h.calls());
 
     h.hotkeys.setKeyLabels(german);
     h.hotkeys.changeKeyboard();
     EXPECT_EQ(registrations(h.calls()), before);
-    EXPECT_EQ(h.coordinator().keyNames().keyText(h.settings()), "^");
+    EXPECT_EQ(h.coordinator().keyNames().keyText(h.settings()).toStdString(), "^");
 
     h.hotkeys.setKeyLabels(withoutLeftOfOne);
     h.hotkeys.setMissing({ 10, 50 });
     h.hotkeys.changeKeyboard();
-    EXPECT_EQ(h.coordinator().hotkeyProblem(),
-        std::optional<QString>("Reading key ` (key below Esc) is not on this keyboard layout"));
-    EXPECT_EQ(h.hotkeys.registrations().size(), 3u);
+    EXPECT_EQ(problemLines(h), Texts { "Reading key ` (key below Esc) is not on this keyboard layout" });
+    EXPECT_EQ(sorted(registeredShortcuts(h)), withoutHold);
 
     h.hotkeys.setKeyLabels(german);
     h.hotkeys.setMissing({});
     const HotkeyCombo hold = *h.settings().holdKey();
     h.hotkeys.setTaken({ HotkeyChord { hold.keyCode, hold.modifiers } });
     h.hotkeys.changeKeyboard();
-    EXPECT_EQ(h.coordinator().hotkeyProblem(),
-        std::optional<QString>("Reading key ^ (key below Esc) is taken by another app"));
+    EXPECT_EQ(problemLines(h), Texts { "Reading key ^ (key below Esc) is taken by another app" });
+    EXPECT_EQ(sorted(registeredShortcuts(h)), withoutHold);
 
     auto french = us;
     french[10] = french[50] = "²";
     h.hotkeys.setKeyLabels(french);
     h.hotkeys.changeKeyboard();
-    EXPECT_EQ(h.coordinator().hotkeyProblem(),
-        std::optional<QString>("Reading key ² (key below Esc) is taken by another app"));
+    EXPECT_EQ(problemLines(h), Texts { "Reading key ² (key below Esc) is taken by another app" });
+    EXPECT_EQ(sorted(registeredShortcuts(h)), withoutHold);
 
     h.hotkeys.setTaken({});
     h.hotkeys.changeKeyboard();
-    EXPECT_EQ(h.coordinator().hotkeyProblem(), std::nullopt);
-    EXPECT_EQ(h.hotkeys.registrations().size(), 4u);
+    EXPECT_EQ(problemLines(h), Texts {});
+    EXPECT_EQ(sorted(registeredShortcuts(h)), all);
 }
 
 // A Wayland desktop without a shortcuts portal (or one the user refused, answered late) gives no
@@ -413,27 +463,31 @@
     CoordinatorHarness h;
     h.start();
     h.coordinator().registerHotkeys();
-    ASSERT_EQ(h.coordinator().hotkeyProblem(), std::nullopt);
+    ASSERT_EQ(problemLines(h), Texts {});
+    const Texts all = sorted(registeredShortcuts(h));
 
     // The portal's refusal arrives after the keys were asked for.
     h.hotkeys.setServiceError(HotkeyServiceError::Refused);
     h.hotkeys.changeKeyboard();
-    const std::optional<QString> problem = h.coordinator().hotkeyProblem();
+    std::optional<QString> problem = h.coordinator().hotkeyProblem();
     ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(*problem, QString::fromUtf8(toString(HotkeyServiceError::Refused)));
-    EXPECT_FALSE(problem->contains(QStringLiteral("taken")));
-    EXPECT_TRUE(h.hotkeys.registrations().empty());
+    EXPECT_EQ(problem->toStdString(), std::string(toString(HotkeyServiceError::Refused)));
+    EXPECT_FALSE(problem->contains(QStringLiteral("taken"))) << problem->toStdString();
+    EXPECT_EQ(registeredShortcuts(h), Texts {});
 
     h.hotkeys.setServiceError(HotkeyServiceError::NoPortal);
     h.coordinator().registerHotkeys();
-    EXPECT_EQ(
-        h.coordinator().hotkeyProblem(), std::optional(QString::fromUtf8(toString(HotkeyServiceError::NoPortal))));
+    problem = h.coordinator().hotkeyProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->toStdString(), std::string(toString(HotkeyServiceError::NoPortal)));
+    EXPECT_EQ(registeredShortcuts(h), Texts {});
 
     h.hotkeys.setServiceError(std::nullopt);
     h.hotkeys.setBindings({ { static_cast<std::uint32_t>(HotkeySlot::HoldKey), "Ctrl+Alt+R" } });
     h.hotkeys.changeKeyboard();
-    EXPECT_EQ(h.coordinator().hotkeyProblem(), std::nullopt);
-    EXPECT_EQ(h.coordinator().keyNames().keyText(h.settings()), "Ctrl+Alt+R");
+    EXPECT_EQ(problemLines(h), Texts {});
+    EXPECT_EQ(sorted(registeredShortcuts(h)), all);
+    EXPECT_EQ(h.coordinator().keyNames().keyText(h.settings()).toStdString(), "Ctrl+Alt+R");
 }
 
 TEST(HotkeyRegistrationTest, AShortcutThatIsOffIsNeitherRegisteredNorReported)
@@ -445,8 +499,8 @@
     h.settings().setPauseHotkey(std::nullopt);
     h.settings().setStopHotkey(std::nullopt);
     h.coordinator().registerHotkeys();
-    EXPECT_EQ(h.coordinator().hotkeyProblem(), std::nullopt);
-    ASSERT_EQ(h.hotkeys.registrations().size(), 1U);
+    EXPECT_EQ(problemLines(h), Texts {});
+    ASSERT_EQ(registeredShortcuts(h), Texts { "read" });
     EXPECT_EQ(h.hotkeys.registrations().front().id, kRead);
 }
 
